Nothing in these benchmarks notices when a URL they depend on fails to parse. The parsing benchmarks then time the rejection and report it as an ordinary parses-per-second figure. The ones that need a parsed URL beforehand, as a base or to read from, dereference an empty result, which is undefined behaviour. A mistyped input or a parser regression could therefore pass for a speedup or crash the run. Each benchmark whose input is rejected should instead be reported as failed, with the offending input named and no timing. The work timed for accepted inputs must stay the same.

`parse` returns a `std::optional<Url>`, and it is empty wherever the URL standard's parser returns failure. The benchmarks use that result as if it were always filled. That holds for the present literals as long as the parser is right, but a benchmark is most often run while someone is changing the parser, and that is when the assumption is weakest.

There are two forms of the problem. The benchmarks that time `parse` itself hand the optional straight to `benchmark::DoNotOptimize`, which accepts an empty optional as readily as a filled one. A rejection probably costs less than a full parse, because the parser can stop early, so a regression would tend to look like an improvement. The benchmarks that parse ahead of the loop are worse off: `&*base`, `url->href()` and `url->protocol()` all dereference the optional unchecked, and doing that to an empty one is undefined behaviour.

Take the IPv6 input with its closing bracket missing. The standard treats an unclosed bracket as a failure, so `parse` should return `nullopt`. Under the present lines the loop runs to the end, and `SetItemsProcessed` counts every rejected attempt as an item, so the output shows a normal rate. Under the new lines the benchmark calls `SkipWithError` with "does not parse: " followed by that input, then returns before the loop, and no rate is produced.

The relative link shows the other form. If `kAdminUrl` stopped parsing, `&*base` would today pass `parse` a pointer into an empty optional. With the check, the benchmark stops and names `kAdminUrl`. If the base parses but "../deals/12?stage=won#history" does not resolve against it, the message names the link instead. The `||` matters here: the link is tried only once `base` is known to hold a value, so the check itself never dereferences an empty optional.

I put the check into one small function, `parse_or_skip`, which parses the input, marks the state as failed when the result is empty, and returns the optional. Returning the optional rather than a `bool` lets the same function serve both groups. The serialization and getter benchmarks keep the URL for their loops, the relative one keeps its base, and the other parsing benchmarks only test the result. The caller still has to return by itself, since `SkipWithError` does not leave the function, so every use is followed by an early return.

Checking inside the loop is the obvious alternative, but it would add a branch to each timed iteration, and in the loops that measure only parsing that would change what is measured. The input and the base are fixed for a whole run, so one parse ahead of the loop should answer the question for all the iterations. The library starts its timer when the range-based `for` begins, so this extra parse is not part of the measured time. An `assert` would be shorter, but benchmarks are normally built with `NDEBUG`, where it disappears, and aborting would also lose the results of the remaining benchmarks.

The three parsing benchmarks that have their own absolute URL, along with the relative one, write their input as a literal inside the loop. Repeating the literal in the check would invite the two copies to drift apart, and then the check would vouch for a string that is not the one being timed. I therefore give each input a local `constexpr std::string_view` and use it in both places. `parse` takes a `std::string_view` anyway, so the loop passes the same characters as before.

The internationalized host deserves the check most. Its conversion goes through ICU, so it probably depends on more of the environment than the other inputs do, and it could fail on a machine where the plain ASCII hosts still parse. Today such a machine would report a rate for `parse_idn_host` that says nothing about the conversion. With the check, the other benchmarks still run, and this one says why it has no figure.

The message is built as a `std::string` and passed through `c_str()`. Some releases of the benchmark library declare `SkipWithError` with a `const char*` parameter and others with a string, and a C string suits both. The library copies the text, so it is safe for the local string to end with the function. The helper names `std::optional` in its return type, so I include `<optional>` directly rather than rely on another header for it.

There is no unit test to write for this, but the behaviour is easy to pin down by hand. Breaking one input temporarily should give an error entry that names it, while the other benchmarks still report rates. Breaking `kAdminUrl` should give an error for each benchmark that uses it, including the relative link, and no crash. With the inputs as they stand, every benchmark should still report an items rate. As far as I know, the library's standard main does not turn a skipped benchmark into a failing exit status, so a script would have to look for the error in the output.

@@ -2,6 +2,7 @@
 // against the page, an internationalized host, and getting the serialization back out.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,12 +11,27 @@
 namespace {
 
 using quorbit::url::parse;
+using quorbit::url::Url;
 
 constexpr std::string_view kAdminUrl = "https://beta.quorbit.io/admin/leads/7?tab=notes#x";
+
+// Parses `input` once, ahead of the timed loop. When that fails, the benchmark is reported as an
+// error that names the input, and the caller has to return without entering its loop. Otherwise a
+// rejected input would be timed as if it had parsed, or an empty result would be dereferenced.
+std::optional<Url> parse_or_skip(benchmark::State& state, std::string_view input,
+                                 const Url* base = nullptr) {
+  auto url = parse(input, base);
+  if (!url) {
+    const std::string message = "does not parse: " + std::string(input);
+    state.SkipWithError(message.c_str());
+  }
+  return url;
+}
 
 // DoNotOptimize keeps the compiler from dropping a parse whose result is not used. One iteration
 // counts as one item, so the items rate reads as parses per second.
 void parse_admin_url(benchmark::State& state) {
+  if (!parse_or_skip(state, kAdminUrl)) return;
   for (auto _ : state) {
     auto url = parse(kAdminUrl);
     benchmark::DoNotOptimize(url);
@@ -28,9 +44,11 @@
 // /admin/leads/7 the last segment is dropped and ".." removes "leads", which gives
 // /admin/deals/12.
 void parse_relative_link_against_the_page(benchmark::State& state) {
-  const auto base = parse(kAdminUrl);
+  constexpr std::string_view kLink = "../deals/12?stage=won#history";
+  const auto base = parse_or_skip(state, kAdminUrl);
+  if (!base || !parse_or_skip(state, kLink, &*base)) return;
   for (auto _ : state) {
-    auto url = parse("../deals/12?stage=won#history", &*base);
+    auto url = parse(kLink, &*base);
     benchmark::DoNotOptimize(url);
   }
   state.SetItemsProcessed(state.iterations());
@@ -40,8 +58,10 @@
 // The non-ASCII letter forces the host through the IDNA conversion to its "xn--" form, a step that
 // plain ASCII hosts do not show the cost of.
 void parse_idn_host(benchmark::State& state) {
+  constexpr std::string_view kUrl = "https://b\u00FCcher.example/katalog?seite=2";
+  if (!parse_or_skip(state, kUrl)) return;
   for (auto _ : state) {
-    auto url = parse("https://b\u00FCcher.example/katalog?seite=2");
+    auto url = parse(kUrl);
     benchmark::DoNotOptimize(url);
   }
   state.SetItemsProcessed(state.iterations());
@@ -49,8 +69,10 @@
 BENCHMARK(parse_idn_host);
 
 void parse_ipv6_host(benchmark::State& state) {
+  constexpr std::string_view kUrl = "http://[2001:db8:0:0:0:0:0:1]:8080/status";
+  if (!parse_or_skip(state, kUrl)) return;
   for (auto _ : state) {
-    auto url = parse("http://[2001:db8:0:0:0:0:0:1]:8080/status");
+    auto url = parse(kUrl);
     benchmark::DoNotOptimize(url);
   }
   state.SetItemsProcessed(state.iterations());
@@ -60,8 +82,11 @@
 // The accented letters, the space and the quotes in the query each have to be escaped, for example
 // a space to %20, so the input cannot be taken over unchanged.
 void parse_url_needing_percent_encoding(benchmark::State& state) {
+  constexpr std::string_view kUrl =
+      "https://beta.quorbit.io/admin/search?q=caf\u00E9 cr\u00E8me&sort=\"name\"";
+  if (!parse_or_skip(state, kUrl)) return;
   for (auto _ : state) {
-    auto url = parse("https://beta.quorbit.io/admin/search?q=caf\u00E9 cr\u00E8me&sort=\"name\"");
+    auto url = parse(kUrl);
     benchmark::DoNotOptimize(url);
   }
   state.SetItemsProcessed(state.iterations());
@@ -70,7 +95,8 @@
 
 // Parsing stays outside the loop; what is timed is reading href and copying it into a new string.
 void serialize_to_string(benchmark::State& state) {
-  const auto url = parse(kAdminUrl);
+  const auto url = parse_or_skip(state, kAdminUrl);
+  if (!url) return;
   for (auto _ : state) {
     std::string href(url->href());
     benchmark::DoNotOptimize(href);
@@ -82,7 +108,8 @@
 // Each value goes to DoNotOptimize on its own, so that no getter can be removed. One item here is
 // a round of all five reads, not a single getter.
 void read_api_getters(benchmark::State& state) {
-  const auto url = parse(kAdminUrl);
+  const auto url = parse_or_skip(state, kAdminUrl);
+  if (!url) return;
   for (auto _ : state) {
     auto protocol = url->protocol();
     auto host = url->host_and_port();
